The benchmark's coordinate file spells out its line layout twice, once for section headers and once for points, and the header's easting is a typed literal that must match point 10. State layout, spacing and northing once, so they cannot drift apart. The generated bytes must stay identical.

The loop over `kSections` appends two kinds of line to `chunk`, and each spells out the same five comma-separated fields. The header ends in one literal that holds the code `n`, the easting 594025.000, the northing 5222600.000 and the height 100.000. The point line repeats the northing, computes its easting as 594000 + k * 2.5, and hides its code among separators in a nested conditional. The header is meant to stand at point 10, but only a comment says so. If someone changes the 2.5 spacing, the header silently stops being the middle of the row, although the comment says that `headerIsCentre` relies on this.

I want one small function that builds a line from a name, a code, a position in the row and a height. The header then asks for position 10 and gets its easting from the same formula as the points. Naming constants for the northing and spacing would remove the repeated numbers, but the field order and separators would still be written twice. Heights stay as text because they are fixed strings in both places, so formatting them from numbers would gain nothing.

The output has to match byte for byte, since both the size of the file and the work of reading it depend on its content. For `s` = 12345 the header is `12+345,n,594025.000,5222600.000,100.000` with CR LF today. The new call formats 594000 + 10 * 2.5 with three decimals, which gives the same text. For `k` = 2 the present `",,"` yields `2,,594005.000,5222600.000,101.250`. An empty code between two separately appended commas yields the same line, and `hz` and `hy` still go to points 1 and 19.

The comment on the header has to change, because 594025.000 is no longer a literal there. The function returns a temporary `QByteArray` per line, which is harmless in code that only prepares the input file. A check worth making is to compare a file generated before with one generated after, covering a header, a point with an empty code, and points 1 and 19.

@@ -31,6 +31,12 @@
   void closeWindow() override {}
 };
 
+// One line of the file: name, code, easting, northing, height. The points of a section lie 2.5 apart
+// on one northing, and `k` is the position in that row.
+QByteArray PointLine(const QByteArray& name, const char* code, int k, const char* height) {
+  return name + ',' + code + ',' + QByteArray::number(594000 + k * 2.5, 'f', 3) + ",5222600.000," + height + "\r\n";
+}
+
 // The folder must be declared before the path, whose initializer uses it. If the file cannot be
 // opened, bytes stays 0.
 struct CoordinateFile {
@@ -42,16 +48,15 @@
     if (!f.open(QIODevice::WriteOnly)) return;
     QByteArray chunk;
     for (int s = 0; s < kSections; ++s) {
-      // Section 12345 gives "12+345" and section 7 gives "0+007". The header's 594025.000 equals
-      // the value of point 10 (594000 + 10 * 2.5), the middle of the row, which suits
-      // headerIsCentre below.
-      chunk += QByteArray::number(s / 1000) + '+' + QByteArray::number(s % 1000).rightJustified(3, '0') +
-               ",n,594025.000,5222600.000,100.000\r\n";
+      // Section 12345 gives "12+345" and section 7 gives "0+007". The header stands where point 10
+      // does, in the middle of the row, which suits headerIsCentre below.
+      const QByteArray name = QByteArray::number(s / 1000) + '+' + QByteArray::number(s % 1000).rightJustified(3, '0');
+      chunk += PointLine(name, "n", 10, "100.000");
       for (int k = 1; k < 20; ++k) {
         // The header counts as the first of the 20 points, so 19 follow: point 1 carries hz at
         // 594002.500 and point 19 carries hy at 594047.500.
-        chunk += QByteArray::number(k) + (k == 1 ? ",hz," : k == 19 ? ",hy," : ",,") + QByteArray::number(594000 + k * 2.5, 'f', 3) +
-                 ",5222600.000,101.250\r\n";
+        const char* code = k == 1 ? "hz" : k == 19 ? "hy" : "";
+        chunk += PointLine(QByteArray::number(k), code, k, "101.250");
       }
       // Writing in pieces of about 1 MiB bounds the memory used; the write after the loop stores
       // the remainder.
